`project --inverse` prints a wrong longitude and still succeeds when a transverse Mercator easting has no zone: the datum fixes none, no `--zone` is given, and the easting carries none. Such a point should give no coordinates. It should be reported on standard error with its easting and how to supply the zone, and the run should fail. Points whose zone is known, and other projections, must convert as they do today.

The inverse callback builds a `TNorthEast` from the numbers of the line and passes it straight to `GaussToGeodesia`. That function takes the zone from the easting's millions when `AddZone` is on, else from its argument, else from the current zone, and a zone fixed by the row overrides them all. When none of these exists it does not fail: it computes in zone 0, whose central meridian lies half a zone west of the prime meridian. The result is finite, so it passes as an ordinary answer.

Take a datum with 6-degree zones from Greenwich, `AddZone` on, no fixed or current zone, and the input `5000000 500000` with a false easting of 500000. Today the longitude comes out as -3 degrees, wherever the point really lies. With the check, nothing is printed for that point on standard output, and standard error says `easting 500000.0000 has no zone in its millions: add it there or give --zone`. The input `5000000 5621222` on the same datum carries zone 5 and converts exactly as it does now.

I put the check in `TResultPrinter`, next to the code that turns input numbers into a geodetic point, because that class already holds `failed_`. Setting the flag there should be enough to fail the run through `Status`, while the remaining lines are still converted. Demanding `--zone` up front for every inverse run would be simpler, but it would reject files whose eastings carry their own zones, which is a normal use. Only a decision per point separates the two cases. A warning beside the printed value is also too weak, since a script reading standard output would still take the wrong longitude.

The check must stay out of the way elsewhere. Zones matter to the transverse Mercator only, so any other `projection` passes at once, and so does a datum with `FixZone()` or a current zone of 1 or more. Only then does `ZoneFromGaussPoint` decide, and it looks at the millions only on rows with `AddZone`. An easting of 5621222 on a row without `AddZone` therefore has no zone either, because its millions are part of the easting. Advice to add a prefix would be wrong there, so that case has its own text, which asks for `--zone`. Zone 0 lies a whole turn from the last zone when the zones fill the circle evenly, so points of that last zone do come out right today apart from the turn. The command cannot recognise them, so they need `--zone` too.

A test should pin down both messages, the failing exit status and the empty standard output for a point without a zone. It should also mix a prefixed and an unprefixed easting in one input and expect one result and one report. Finally, the same unprefixed easting with `--zone`, a row with a fixed zone and a Web Mercator row should all convert without a report.

@@ -65,6 +65,27 @@
     return true;
   }
 
+  // northing easting [h] in metres -> a grid point of the datum. A transverse Mercator easting is
+  // read in the zone the row fixes, the zone in its own millions or the current zone; with none of
+  // them the datum would compute in zone 0, into which the forward never projects. Such a point is
+  // reported on standard error, fails the run, and gives false.
+  bool Grid(const std::vector<long double>& v, const TEllipsoid& datum, TNorthEast& p) {
+    p = {v[0], v[1], v.size() > 2 ? v[2] : 0.0L};
+    if (datum.projection != prTransverseMercator) return true;
+    if (datum.FixZone() || datum.CurrentZone() >= 1) return true;
+    if (datum.ZoneFromGaussPoint(p) >= 1) return true;
+    const std::string easting = Metres(p.East);
+    if (datum.AddZone) {
+      std::fprintf(stderr, "easting %s has no zone in its millions: add it there or give --zone\n",
+                   easting.c_str());
+    } else {
+      std::fprintf(stderr, "easting %s needs --zone: the datum's eastings carry no zone\n",
+                   easting.c_str());
+    }
+    failed_ = true;
+    return false;
+  }
+
  private:
   bool failed_ = false;
 };
@@ -106,8 +127,8 @@
   TResultPrinter out;
   if (inverse) {
     return out.Status(ForEachNumberLine(stdin, 2, 3, [&](const std::vector<long double>& v) {
-      const TNorthEast grid{v[0], v[1], v.size() > 2 ? v[2] : 0.0L};
-      out.Print(v, datum.GaussToGeodesia(grid, zone), PrintGeodetic);
+      TNorthEast grid;
+      if (out.Grid(v, datum, grid)) out.Print(v, datum.GaussToGeodesia(grid, zone), PrintGeodetic);
     }));
   }
   return out.Status(ForEachNumberLine(stdin, 2, 3, [&](const std::vector<long double>& v) {
